A string inside a JSON document is often JSON itself, and the natural way to open it is to parse that string back into the same `Document`. Today this can fail on valid text, because the document discards its content before the text has been read.

Reading a document from a text that the document itself holds should give the same result as reading it from a separate copy, through both `Document::Read` and `ParseDocument`. A syntax error, trailing data included, must still leave the document empty. It is acceptable that the old content stays in memory until the new content is complete.

`Document::Read` starts by clearing `slots_` and `texts_`, and only afterwards copies the reader and lets the probe skip the value. That order is safe only if the reader's text lives somewhere else. `Node::string()` returns a view into the document's `texts_`, so a caller who passes such a view back with the same document hands over a text that the first two statements of `Read` invalidate. The declaration of `ParseDocument` takes a plain `std::string_view` and says nothing against this use.

Take a document read from `["[1,2]"]`. Its `texts_` holds the five bytes `[1,2]` from offset 0, and the string element is a view of them. Calling `ParseDocument` with that view and the same document first runs `texts_.clear()`, which in practice writes a terminating zero over the opening bracket. The probe then meets a zero byte where a value should begin, so a perfectly valid text comes back as a syntax error and the document ends up empty. With the new lines the same call yields an array of two elements, 1 and 2.

The failure also depends on layout, which makes it unpleasant to find. If the document was read from `{"a":"[1,2]"}`, the key `a` takes offset 0 and the embedded text starts at offset 1. Clearing then damages only the key, and the appended number texts probably trail behind the read position, so the call may well succeed by luck. Formally the view is invalid in both cases. With the new lines neither case relies on luck, because nothing writes to `texts_` while the reader is still reading.

The fix is to build the new content apart from the old. `Read` fills two locals, `slots` and `texts`, and moves them into the members only when the outermost value has ended and `open` is empty. Every size, offset and index is computed from the locals, so the stored heads and tails come out as before. The container bookkeeping keeps its logic and only addresses `slots` instead of `slots_`.

A shorter idea is to move the old `texts_` into a local at the top and keep filling the members. That does not work for short texts: `std::string` usually stores a few bytes inside the object itself, so a move copies them to another address and the view still points at the old place. The five bytes of `[1,2]` are exactly such a case. Copying the input text up front would be correct, but every caller would pay for it, including the usual one whose text is unrelated to the document. Building apart costs no extra copy of the input.

The error paths need the same care. When the probe fails, `reader.Skip()` is run to reproduce the error on the caller's reader, and that call reads the text again, so the members may be cleared only after it. I move the `fail` lambda above the probe and return `fail(reader.Skip())`. The argument is evaluated before the body of the lambda runs, so the skip finishes first and the document is emptied second. The later error returns already go through `fail` and need no change.

Fixing `Read` alone is not enough for `ParseDocument`. It calls `reader.Finish()` after `Read` has succeeded, and `Finish` looks at whatever follows the value. If `Read` has already installed the new content in `*out`, a text that was inside `*out` is gone by then. So `ParseDocument` reads into a local `Document`, calls `Finish`, and only then assigns to `*out`, either the parsed document or an empty one. Conversely, changing only `ParseDocument` would leave direct callers of `Read` with the fault.

One limit remains for such direct callers: once `Read` returns, a reader whose text was in the document has lost that text and cannot go on. This follows from replacing the content, and I state it in the comment in `Read`. The callers I know of in decoding and parsing probably read into a fresh document from a separate text, so it should not touch them.

The cost is memory when a document is reused. The old arrays now live until the new ones are complete, and the capacity of the old slot array is no longer reused for the new slots. For a document that starts empty nothing extra is allocated, since the two moves hand over the buffers that were reserved from the counts. I think that is a fair price for a result that does not depend on where the text lives.

A test should parse `["[1,2]"]`, pass the element's `string()` back with the same document, and expect no error, an array of size 2 and the numbers 1 and 2. A second case should use a longer embedded text, so that the buffer is on the heap, and compare the result with parsing a separate copy. A third should embed `[1] x` and expect an error together with a null root, which pins down both `Finish` and the emptying. `Read` deserves the first case too, with its own `Reader`.

@@ -24,46 +24,49 @@
 }  // namespace
 
 Error Document::Read(Reader& reader, DecodeContext& ctx) {
-  slots_.clear();
-  texts_.clear();
-  // A first pass checks the text and sizes both arrays exactly, so that they
-  // never grow by copying.
-  Reader::Counts counts;
-  Reader probe = reader;
-  // The probe is a copy and fails on its own; skipping on reader then reproduces the same error
-  // while the document stays empty.
-  if (probe.Skip(&counts)) return reader.Skip();  // the same syntax error, on `reader`
-  // Each member key takes a slot of its own, in addition to each value.
-  slots_.reserve(counts.values + counts.keys);
-  texts_.reserve(counts.text_bytes);
-
-  std::vector<size_t> open;  // slots of the arrays and objects being read
-  std::string key;
-  Error err;
+  // The reader's text may lie in texts_, as when a string of this document is JSON itself. So the
+  // new content is built apart, and the old one stays until the value has been read. Such a
+  // reader has lost its text once Read returns.
+  std::vector<Slot> slots;
+  std::string texts;
   // On any error the document is left empty, as Read promises.
   auto fail = [&](Error e) {
     slots_.clear();
     texts_.clear();
     return e;
   };
+  // A first pass checks the text and sizes both arrays exactly, so that they
+  // never grow by copying.
+  Reader::Counts counts;
+  Reader probe = reader;
+  // The probe is a copy and fails on its own; skipping on reader then reproduces the same error,
+  // and only after that is the document emptied.
+  if (probe.Skip(&counts)) return fail(reader.Skip());  // the same syntax error, on `reader`
+  // Each member key takes a slot of its own, in addition to each value.
+  slots.reserve(counts.values + counts.keys);
+  texts.reserve(counts.text_bytes);
+
+  std::vector<size_t> open;  // slots of the arrays and objects being read
+  std::string key;
+  Error err;
   for (;;) {
     Kind kind = Kind::kNull;
     if ((err = reader.Peek(&kind))) return fail(err);
-    const size_t index = slots_.size();
+    const size_t index = slots.size();
     switch (kind) {
       case Kind::kObject:
       case Kind::kArray:
         // The count starts at 0, and the tail (one past the subtree) is set when the container
         // closes.
-        slots_.push_back({Head(kind), 0});
+        slots.push_back({Head(kind), 0});
         open.push_back(index);
         err = kind == Kind::kObject ? reader.BeginObject() : reader.BeginArray();
         break;
       case Kind::kString: {
-        const size_t start = texts_.size();
-        // The string is decoded straight into texts_, and its length is how much the buffer grew.
-        err = reader.AppendString(&texts_);
-        slots_.push_back({Head(kind, texts_.size() - start), start});
+        const size_t start = texts.size();
+        // The string is decoded straight into texts, and its length is how much the buffer grew.
+        err = reader.AppendString(&texts);
+        slots.push_back({Head(kind, texts.size() - start), start});
         break;
       }
       case Kind::kNumber: {
@@ -73,41 +76,46 @@
         // A number beyond the float64 range is recorded but still stored as written; number()
         // parses the text again when asked.
         if (!ParseNumber(text, &n)) ctx.TypeError("number " + std::string(text), "float64");
-        slots_.push_back({Head(kind, text.size()), texts_.size()});
-        texts_.append(text);
+        slots.push_back({Head(kind, text.size()), texts.size()});
+        texts.append(text);
         break;
       }
       case Kind::kBool: {
         bool b = false;
         err = reader.ReadBool(&b);
-        slots_.push_back({Head(kind), b ? 1u : 0u});
+        slots.push_back({Head(kind), b ? 1u : 0u});
         break;
       }
       case Kind::kNull:
         err = reader.ReadNull();
-        slots_.push_back({Head(kind), 0});
+        slots.push_back({Head(kind), 0});
         break;
     }
     if (err) return fail(err);
     // Close what ends here, up to the next value to read.
     for (;;) {
-      if (open.empty()) return nullptr;
+      if (open.empty()) {
+        // The whole value has been read, so the old content may go.
+        slots_ = std::move(slots);
+        texts_ = std::move(texts);
+        return nullptr;
+      }
       const size_t container = open.back();
       bool more = false;
-      if ((slots_[container].head & 7) == static_cast<uint64_t>(Kind::kArray)) {
+      if ((slots[container].head & 7) == static_cast<uint64_t>(Kind::kArray)) {
         err = reader.NextElement(&more);
       } else if (!(err = reader.NextMember(&more, &key)) && more) {
-        slots_.push_back({Head(Kind::kString, key.size()), texts_.size()});
-        texts_.append(key);
+        slots.push_back({Head(Kind::kString, key.size()), texts.size()});
+        texts.append(key);
       }
       if (err) return fail(err);
       if (more) {
         // A container is counted only when another child follows, and that child's slots come
         // next.
-        slots_[container].head += kSizeStep;
-        break;
-      }
-      slots_[container].tail = slots_.size();
+        slots[container].head += kSizeStep;
+        break;
+      }
+      slots[container].tail = slots.size();
       open.pop_back();
     }
   }
@@ -158,10 +166,12 @@
 
 Error ParseDocument(std::string_view text, Document* out, DecodeContext& ctx) {
   Reader reader(text, Reader::Mode::kWhole);
-  Error err = out->Read(reader, ctx);
+  // `text` may lie in *out, so *out keeps its content until Finish has seen the rest of the text.
+  Document parsed;
+  Error err = parsed.Read(reader, ctx);
   // Finish rejects trailing data, and any error resets *out to an empty document.
   if (!err) err = reader.Finish();
-  if (err) *out = Document();
+  *out = err ? Document() : std::move(parsed);
   return err;
 }
 
